When HTML nests tables deeper than the view can lay out, the innermost ones are replaced by their bare text. Subscripts, superscripts, bold and colours disappear, so a formula such as H₂O reads as H2O, and a picture leaves only a meaningless placeholder character. If such a document is then saved from the editor, the loss is permanent. The text that stands in for these tables should keep its character formatting and its pictures. Line and tab separation should stay as it is, and so should the plain text extracted from documents.

The problem sits in flattenDeepFrames. For each frame that collectDeepFrames reports, it takes a QString from frameText, removes the whole frame and calls cursor.insertText(text). A QString has no room for character formats, so whatever the cells say about weight, colour or vertical alignment is lost at that point. The new text simply takes the format that the cursor has where the frame was.

Pictures fare worse than text. In a QTextDocument, an inline picture is one object replacement character whose format is an image format naming the picture. The block's text() returns that character but not its format. After flattening, the document holds a bare placeholder with no picture name, so nothing can be drawn for it.

This matters beyond display. RichTextEdit loads a document through loadRichText and later hands out richTextHtml(document()). A stem with a deeply nested table that is opened and saved therefore comes back without its subscripts and pictures. For exam content a lost subscript changes the meaning, because x squared and x2 are different things.

The flattening itself should stay. The comment above flattenDeepFrames explains that every nesting level doubles the layout time, so the frames must go. What needs to survive is the content of the blocks inside them. The right intermediate form is a list of runs, each holding a piece of text with its QTextCharFormat, instead of a single string.

I consider copying the frame as a QTextDocumentFragment, since the result is copied into the target in a similar way at the end. A fragment taken over a table carries the table with it, though, which is exactly the structure that has to go. Copying cell by cell with fragments would avoid that, but the separators and the skipped blocks would then need their own logic beside frameText. The two could drift apart.

So I turn the existing traversal into one that appends runs. tableText becomes appendTable, the body of frameText becomes appendFrame, and a small appendBlock copies the fragments of a block with their formats. frameText remains as a thin function that concatenates the text of the runs. Plain text and flattened text then come from the same walk and keep the same shape.

The separators need care, because join() currently places them and the new code has to place them itself. In appendTable, a newline precedes every row except the first, even if a row contains only positions covered by merged cells, since such a row gives an empty line today. A tab precedes every cell except the first one that is emitted in its row. I track that with a boolean and not with the column number, because column 0 may be covered by a cell spanning from the row above.

Inside appendFrame the same approach uses a firstLine flag. The empty block that the document keeps in front of a table must still be skipped, and it must not leave a newline behind either. I therefore test for it before appending the break and continue straight away. The condition is the negation of the present one: the block is empty, something follows it, and that something is a QTextTable. An empty last block still counts as a blank line.

The breaks get a default QTextCharFormat. Taking the format of the preceding run would stretch an underline or a background across the tab into the next cell, and after a picture it would carry the picture's properties onto a tab. Tables without any styling probably still end up as few fragments, because their text has an empty format as well and equal neighbours merge.

Take an innermost row with two cells, the first holding H<sub>2</sub>O and the second holding a data: picture. Today frameText yields "H2O", a tab and the placeholder character, all inserted with the surrounding format. With the new lines the runs are "H", then "2" with subscript alignment, then "O", then a tab with the default format, then the placeholder with its image format. The concatenated text is character for character the same as before, while the document shows the formula and the picture.

Inserting the runs needs no special case for pictures. QTextCursor::insertText with an image format and the placeholder character is how Qt inserts an inline image in the first place. It also clears the object index, so a picture that floated inside the removed frame becomes an ordinary inline one and does not refer to an object that is gone. The formats are copied into the list before removeSelectedText runs, so they do not depend on the removed content.

There is a second way to lose a picture, in collectDeepFrames. Qt gives a picture parsed from HTML a QTextFrame object of its own, which as far as I know appears among childFrames(). A picture in a cell at the deepest permitted level would then be one level too deep and be removed as if it were a table. Such a frame consists of a single character, so firstPosition() is one past lastPosition(), whereas a real frame holds at least one block and has firstPosition() no greater than lastPosition(). I skip children that match this, because a picture adds no nested layout. If a picture turned out to have no such frame, the check would simply never match.

Keeping formats means that sizes and other lengths from deep cells now reach the rest of the load. The description at the top of the file gives the order: frames are flattened first, and lengths are bounded afterwards. The surviving runs therefore pass through the bounding like any other text. It also says that containResources registers the picture names still unresolved after a load, so a picture that survives flattening should be decoded there without more work. I update that description so that it says what flattening keeps.

A test should load HTML with four nested tables, one more than kMaxFrameDepth allows, and put a subscript and a small data: picture in the innermost cell. It should check that no table remains at the fourth level, that the fragment "2" has AlignSubScript, and that an image format with the original name is present. A second case should put the picture directly in a third-level cell. A third should compare richTextToPlain for a table with merged cells, an empty row and two paragraphs in one cell, to pin the separators.

@@ -3,7 +3,8 @@
  * QTextDocument, into plain text, or back out as HTML with pictures embedded. RTF goes through
  * readRtf and DocumentWriter, which builds blocks, runs, tables and picture resources inside one
  * edit block. HTML is parsed in a SealedDocument that resolves only data: URLs; deep frames are
- * then flattened and lengths bounded before the result is copied into the target. After any load,
+ * then flattened to runs that keep their character formats and pictures, and lengths are bounded,
+ * before the result is copied into the target. After any load,
  * containResources registers every picture name still unresolved, so the target never fetches one
  * itself. RichTextBinding feeds a Dataset column to a caller-supplied loader whenever the current
  * row or its values change.
@@ -371,15 +372,38 @@
 };
 
 
-// Declared ahead because tableText and frameText call each other for tables nested in cells.
-QString frameText(QTextFrame* frame);
-
-// A table's text: rows on lines, cells separated by tabs.
-QString tableText(QTextTable* table)
-{
-    QStringList lines;
+// A stretch of a frame's text with the character format it has in the document. A picture is its
+// placeholder character together with the image format that names it.
+struct TextRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// A break between paragraphs, cells or rows. It has the default format, so that an underline or a
+// background does not run on from one cell into the next.
+void appendBreak(QList<TextRun>& runs, QChar separator)
+{
+    runs.append({QString(separator), QTextCharFormat()});
+}
+
+// The runs of one block, without its paragraph separator.
+void appendBlock(QList<TextRun>& runs, const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        runs.append({it.fragment().text(), it.fragment().charFormat()});
+}
+
+// Declared ahead because appendTable and appendFrame call each other for tables nested in cells.
+void appendFrame(QList<TextRun>& runs, QTextFrame* frame);
+
+// A table's runs: rows on lines, cells separated by tabs.
+void appendTable(QList<TextRun>& runs, QTextTable* table)
+{
     for (int r = 0; r < table->rows(); ++r) {
-        QStringList cells;
+        // A row wholly covered by merged cells still gives an empty line.
+        if (r > 0)
+            appendBreak(runs, QLatin1Char('\n'));
+        bool firstCell = true;
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // cellAt returns the spanning cell for every position it covers, so only the cell's
@@ -387,38 +411,61 @@
             // with no empty field between them.
             if (cell.row() != r || cell.column() != c)
                 continue; // covered by a merged cell
-            QStringList paragraphs;
-            // A table inside a cell becomes its own text. The cell's paragraphs are joined by
+            if (!firstCell)
+                appendBreak(runs, QLatin1Char('\t'));
+            firstCell = false;
+            // A table inside a cell becomes its own runs. The cell's paragraphs are separated by
             // newlines, so a multi-line cell breaks the row across lines.
-            for (auto it = cell.begin(); !it.atEnd(); ++it)
-                paragraphs.append(it.currentFrame() ? frameText(it.currentFrame()) : it.currentBlock().text());
-            cells.append(paragraphs.join(QLatin1Char('\n')));
-        }
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
-    return lines.join(QLatin1Char('\n'));
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                if (it != cell.begin())
+                    appendBreak(runs, QLatin1Char('\n'));
+                if (QTextFrame* child = it.currentFrame())
+                    appendFrame(runs, child);
+                else
+                    appendBlock(runs, it.currentBlock());
+            }
+        }
+    }
+}
+
+// The runs of a frame: its paragraphs and child frames, each starting on a line of its own.
+void appendFrame(QList<TextRun>& runs, QTextFrame* frame)
+{
+    if (auto* table = qobject_cast<QTextTable*>(frame)) {
+        appendTable(runs, table);
+        return;
+    }
+    bool firstLine = true;
+    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        QTextFrame* child = it.currentFrame();
+        if (!child) {
+            // The block a document keeps in front of every table is no line of the text.
+            auto next = it;
+            ++next;
+            // An empty block is dropped only when a table follows it. An empty last block, or an
+            // empty block before ordinary text, is kept as a blank line.
+            if (it.currentBlock().text().isEmpty() && !next.atEnd() && qobject_cast<QTextTable*>(next.currentFrame()))
+                continue;
+        }
+        if (!firstLine)
+            appendBreak(runs, QLatin1Char('\n'));
+        firstLine = false;
+        if (child)
+            appendFrame(runs, child);
+        else
+            appendBlock(runs, it.currentBlock());
+    }
 }
 
 // The text of a frame in the same form as richTextToPlain() gives it.
 QString frameText(QTextFrame* frame)
 {
-    if (auto* table = qobject_cast<QTextTable*>(frame))
-        return tableText(table);
-    QStringList lines;
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* child = it.currentFrame()) {
-            lines.append(frameText(child));
-            continue;
-        }
-        // The block a document keeps in front of every table is no line of the text.
-        auto next = it;
-        ++next;
-        // An empty block is dropped only when a table follows it. An empty last block, or an empty
-        // block before ordinary text, is kept as a blank line.
-        if (!it.currentBlock().text().isEmpty() || next.atEnd() || !qobject_cast<QTextTable*>(next.currentFrame()))
-            lines.append(it.currentBlock().text());
-    }
-    return lines.join(QLatin1Char('\n'));
+    QList<TextRun> runs;
+    appendFrame(runs, frame);
+    QString text;
+    for (const TextRun& run : std::as_const(runs))
+        text += run.text;
+    return text;
 }
 
 // Lengths past what the layout's fixed-point arithmetic holds make it loop for ever
@@ -602,6 +649,10 @@
 {
     const auto children = frame->childFrames();
     for (QTextFrame* child : children) {
+        // A picture can have a frame object of its own, made of its single placeholder character;
+        // only then is the first position past the last. It nests nothing, so it stays.
+        if (child->firstPosition() > child->lastPosition())
+            continue;
         // The root is depth 0. A child past kMaxFrameDepth is collected whole and not descended
         // into, so no collected frame lies inside another one.
         if (depth + 1 > kMaxFrameDepth)
@@ -612,7 +663,8 @@
 }
 
 // A table inside a table takes twice the layout time of its parent's level; a few
-// levels of HTML can hang the view. Frames nested too deep are shown as their text.
+// levels of HTML can hang the view. Frames nested too deep are shown as their text,
+// with its character formats and pictures.
 void flattenDeepFrames(QTextDocument* doc)
 {
     QList<QTextFrame*> deep;
@@ -620,14 +672,18 @@
     // From the last, so that the positions of those before stay put.
     for (auto it = deep.crbegin(); it != deep.crend(); ++it) {
         QTextFrame* frame = *it;
-        const QString text = frameText(frame);
+        // Copied before the frame is removed, formats included.
+        QList<TextRun> runs;
+        appendFrame(runs, frame);
         QTextCursor cursor(doc);
         // One character before the first position and one after the last take in the frame's own
         // boundary characters, so the whole frame is removed.
         cursor.setPosition(frame->firstPosition() - 1);
         cursor.setPosition(frame->lastPosition() + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        cursor.insertText(text);
+        // A picture's placeholder inserted with its image format is the picture again.
+        for (const TextRun& run : std::as_const(runs))
+            cursor.insertText(run.text, run.format);
     }
 }
 
